The tab tests read unit references one line at a time, while a real loose consist holds several engines and wagons and may end its lines with CR LF, LF or a lone CR. Nothing here checks that tabbed references keep their order, kind, name and line in such a consist, nor that the reference's extent within its line includes the surrounding tabs. The dependency tree's tab cases also cover wagons only, and the cases with runs after the bracket skip its file name. Please cover these, so that a regression shows up in the tests. The program itself should not change.

These tests guard one promise: a tab between or around the values of a unit reference reads like a blank. The existing helper `expectLooseEditorReads` is described as covering one unit line of a loose consist, and its callers give it a single line. That pins down how a value is split. It does not show what happens when the same references follow one another in a larger text.

The loose-consist editor needs more than the name. `LooseText` counts engines and wagons together in `position`, records the kind in `engine`, and gives the bounds of the line in `lineStart` and `lineEnd`. It also offers `referenceSpan`, which finds the characters between a keyword's bracket and the closing one. If a reader lost a tab at either end of that span, a name check could still pass, because trimming would hide the loss. The line `LooseEditorReadsNameAndFolder` builds never goes to `referenceSpan` today.

The dependency tree test has a simpler gap. `DependencyTreeReadsNameAndFolder` calls `tabbedReferenceLine` without its `engine` argument, which defaults to false, and passes `.wag`. So every line it builds is a `WagonData` line, and an `EngineData` reader that mishandled one of the shared tab cases would go unnoticed there. The test for runs after the bracket does loop over both kinds, but on the dependency side it compares only `name` and `folder`, so the `fileName` made from them is unchecked.

I want two small helpers rather than more parameters on the existing one. `expectReferenceSpan` takes the line, the kind and the text between the brackets, and both per-line tests can call it with what they already have. `expectLooseConsistReads` takes a whole table of cases. Folding either into `expectLooseEditorReads` would burden a helper for single lines with arguments that only some callers need.

The span check compares the extracted text with `inBrackets` instead of with fixed offsets. Take the engine case `\ttab2 FOLDER\t` behind seven tabs. `EngineData (` is 12 characters, so the reference starts at offset 19, and its 13 characters put the closing bracket at 32. At present that test reads the name and folder from this line and asks nothing about offsets. With the helper, the slice from 19 to 32 must equal the reference with both outer tabs. Asking `referenceSpan` for the other kind must also give no span, since its keyword is missing from the line.

For the whole consist, I build the lines once, starting with the `Train_Config (` line and then one reference per case, engines and wagons alternating. The same list is joined with each of the three line ends, so any difference in outcome comes from the line end alone. Both `unitReferencesIn` and `unitNamesIn` read the text, because the declarations present them as two views of the same references, and the tabs should not make them disagree on kind, position or name.

The first shared case, ` tab1\tFOLDER `, shows what this pins down. The opening line is 16 characters, so with LF the first reference line starts at 17; it is 29 characters long and ends at 46, and the second starts at 47. With CR LF those starts are 18 and 49. The first reference must be an engine named `tab1` at position 1, and the second a wagon named `tab2` at position 2. I compare the text between `lineStart` and `lineEnd` with the original line, which covers these offsets without writing them into the test.

Folders need some care. The shared tab cases each name a folder, so the consist helper can demand it. The table with runs after the bracket has a lone name, `alone`, and there it holds the folder the dependency tree reports, whereas `NameInText::folder` is documented as empty when the reference names none. One expected value cannot serve both readers, so the consist helper takes a `withFolders` flag, and the new test passes false for that table. Names, kinds, positions and line bounds are still checked for it.

In the dependency tree test, I loop over both kinds and derive one `extension` value for the call and for the expected file name. For `\ttab3\tFOLDER\t`, the test now asks only for the wagon file `tab3.wag`; with the loop it also asks for `tab3.eng` from the engine line, with name `tab3` and folder `FOLDER` in both cases. A `SCOPED_TRACE` replaces the repeated `<< what`, so a failure still names the reference. In the runs test, one further expectation on `fileName` is enough.

The sizes are asserted before any indexing, so a reader that drops or invents a reference fails cleanly instead of running past the vector. I wrap the two whole-consist calls in `EXPECT_NO_FATAL_FAILURE`, so that a failure with the first table does not keep the second from being tried. Each failure also traces the line end, and a failure on a single reference its line as well; the line end goes through `testing::PrintToString`, which escapes it, because a raw CR in the output would be hard to read.

The helper is a template over the array length, so the tables are passed as they are and the expected count follows each table when cases are added. That calls for `<cstddef>` for `std::size_t`. Every expectation rests on what the declarations of these readers state, so the program's behaviour stays as it is. I have not run the tests, so a build and a full run are still needed to confirm that the readers meet these expectations.

@@ -4,12 +4,57 @@
 #include "tests/support/TabbedReferences.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <optional>
 
 // Tabs between and around the values of a unit reference read as blanks in every
 // reader of the activity tools; a tab inside quotes stays the name's own.
 
 namespace {
+
+// The reference of a unit line lies right between its brackets, the blanks and tabs at
+// either end included, and the line has none of the other kind.
+void expectReferenceSpan(const QString& line, bool engine, const QString& inBrackets)
+{
+    const std::optional<LooseText::ReferenceSpan> span = LooseText::referenceSpan(line, engine);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(line.mid(span->from, span->to - span->from), inBrackets);
+    EXPECT_FALSE(LooseText::referenceSpan(line, !engine));
+}
+
+// A loose consist with one line per case, engines and wagons in turn: the editor's
+// readers find each reference in its place whatever ends the lines; withFolders, its
+// folder too.
+template <std::size_t N>
+void expectLooseConsistReads(const TabbedReference (&cases)[N], bool withFolders)
+{
+    QStringList lines{QStringLiteral("\t\tTrain_Config (")};
+    for (const TabbedReference& c : cases)
+        lines += tabbedReferenceLine(QStringLiteral("\t\t\t"), c, lines.size() % 2 == 1);
+    for (const QString& lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd.toStdString()));
+        const QString block = lines.join(lineEnd) + lineEnd;
+        const QVector<LooseText::Reference> references = LooseText::unitReferencesIn(block);
+        QVector<LooseText::NameInText> names;
+        LooseText::unitNamesIn(block, names);
+        ASSERT_EQ(references.size(), qsizetype(N));
+        ASSERT_EQ(names.size(), qsizetype(N));
+        for (int i = 0; i < int(N); ++i) {
+            SCOPED_TRACE(lines[i + 1].toStdString());
+            const LooseText::Reference& reference = references[i];
+            const QString name = QString::fromUtf16(cases[i].name);
+            EXPECT_EQ(reference.engine, i % 2 == 0);
+            EXPECT_EQ(reference.position, i + 1);
+            EXPECT_EQ(reference.name, name);
+            EXPECT_EQ(block.mid(reference.lineStart, reference.lineEnd - reference.lineStart), lines[i + 1]);
+            EXPECT_EQ(names[i].engine, i % 2 == 0);
+            EXPECT_EQ(names[i].position, i + 1);
+            EXPECT_EQ(names[i].name, name);
+            if (withFolders)
+                EXPECT_EQ(names[i].folder, QString::fromUtf16(cases[i].folder));
+        }
+    }
+}
 
 // The loose-consist editor's and Replace's readers of one unit line of a loose consist
 // each find name; when folder is given, the editor finds that folder for the unit too.
@@ -37,8 +82,10 @@
     for (const TabbedReference& c : kTabbedReferences) {
         SCOPED_TRACE(QString::fromUtf16(c.inBrackets).toStdString());
         for (const bool engine : {false, true}) {
-            ASSERT_NO_FATAL_FAILURE(expectLooseEditorReads(tabbedReferenceLine(QStringLiteral("\t\t\t\t\t\t\t"), c, engine),
-                                                           engine, QString::fromUtf16(c.name), QString::fromUtf16(c.folder)));
+            const QString line = tabbedReferenceLine(QStringLiteral("\t\t\t\t\t\t\t"), c, engine);
+            ASSERT_NO_FATAL_FAILURE(expectReferenceSpan(line, engine, QString::fromUtf16(c.inBrackets)));
+            ASSERT_NO_FATAL_FAILURE(expectLooseEditorReads(line, engine, QString::fromUtf16(c.name),
+                                                           QString::fromUtf16(c.folder)));
         }
     }
 }
@@ -46,13 +93,16 @@
 TEST(TabbedReferences, DependencyTreeReadsNameAndFolder)
 {
     for (const TabbedReference& c : kTabbedReferences) {
-        const std::string what = QString::fromUtf16(c.inBrackets).toStdString();
-        const std::optional<DependencyScan::UnitReference> ref =
-            DependencyScan::readUnitReference(tabbedReferenceLine(QStringLiteral("\t\t\t"), c), QStringLiteral(".wag"));
-        ASSERT_TRUE(ref) << what;
-        EXPECT_EQ(ref->name, QString::fromUtf16(c.name)) << what;
-        EXPECT_EQ(ref->folder, QString::fromUtf16(c.folder)) << what;
-        EXPECT_EQ(ref->fileName, QString::fromUtf16(c.name) + ".wag") << what;
+        SCOPED_TRACE(QString::fromUtf16(c.inBrackets).toStdString());
+        for (const bool engine : {false, true}) {
+            const QString extension = engine ? QStringLiteral(".eng") : QStringLiteral(".wag");
+            const std::optional<DependencyScan::UnitReference> ref =
+                DependencyScan::readUnitReference(tabbedReferenceLine(QStringLiteral("\t\t\t"), c, engine), extension);
+            ASSERT_TRUE(ref);
+            EXPECT_EQ(ref->name, QString::fromUtf16(c.name));
+            EXPECT_EQ(ref->folder, QString::fromUtf16(c.folder));
+            EXPECT_EQ(ref->fileName, QString::fromUtf16(c.name) + extension);
+        }
     }
 }
 
@@ -81,6 +131,14 @@
 
 } // namespace
 
+TEST(TabbedReferences, WholeConsistReadsEveryReference)
+{
+    EXPECT_NO_FATAL_FAILURE(expectLooseConsistReads(kTabbedReferences, true));
+    // No folders here: for "alone" the table holds the dependency tree's folder, while
+    // the reference itself names none.
+    EXPECT_NO_FATAL_FAILURE(expectLooseConsistReads(kSpreadReferences, false));
+}
+
 TEST(TabbedReferences, RunsAfterTheBracketReadTheFirstValue)
 {
     for (const TabbedReference& c : kSpreadReferences) {
@@ -90,6 +148,7 @@
         for (const bool engine : {false, true}) {
             const QString line = tabbedReferenceLine(QStringLiteral("\t\t\t"), c, engine);
             // The loose-consist editor and Replace.
+            ASSERT_NO_FATAL_FAILURE(expectReferenceSpan(line, engine, QString::fromUtf16(c.inBrackets)));
             ASSERT_NO_FATAL_FAILURE(expectLooseEditorReads(line, engine, name));
             // The dependency tree.
             const std::optional<DependencyScan::UnitReference> ref =
@@ -97,6 +156,7 @@
             ASSERT_TRUE(ref);
             EXPECT_EQ(ref->name, name);
             EXPECT_EQ(ref->folder, folder);
+            EXPECT_EQ(ref->fileName, name + (engine ? ".eng" : ".wag"));
         }
     }
 }
